The rules for reading an item of the company data tables are spelled out more than once in CompanyData. The lookup of an item's field data and the linker's walk over the chain each check the length word in their own way, and the linker works out an item's id and sub-record number in two places. A correction to one copy can easily miss the other, and then links and lookups would disagree about which items are usable. State these rules in one place, with every link and every field data range staying exactly as it is today.

An item in a data table starts with a u16 length and a u16 id, and in the stream table a u8 sub-record number follows them. Three pieces of code take that head apart by hand. `ItemFieldData` goes from a link back to the length word, the `CompanyItemLinker` constructor walks the chain by the same word, and the `keyAt` lambda in `link` reads the id and the sub-record number again for the item at the cursor.

The validity rule is the part that matters most. Both `ItemFieldData` and the constructor reject a length shorter than `itemHead` or longer than what the table holds from the item's offset. They have to agree, because the constructor decides which items receive a link and `ItemFieldData` later decides whether that link leads to data. Database loading stores the result of `link` in records and sub-records, so a difference between the two checks would show up as a linked item that yields nothing, or as a usable item that is never linked.

The two checks do agree today, but it takes some work to see it. `ItemFieldData` tests `link > table.size` and then `table.size - item < 2`, while the constructor tests `table.size - offset >= itemHead`. Once `link` is at least `itemHead` and at most `table.size`, at least `itemHead` bytes remain from the item's start. With heads of 4 and 5 bytes, the test for fewer than 2 bytes can therefore never succeed. It is harmless, but it makes a reader look for a case that does not exist.

I want a single function, `ReadItem`, that takes a table, an offset and the head size and returns a small `DataItem` with the length, the id and the sub-record number. It returns an empty `DataItem` when no whole item lies at the offset. Zero is a safe mark for that, since an accepted length is never below the head size. An explicit `operator bool` lets the callers ask the question directly.

A narrower helper that only returns the checked length would be smaller, but it would leave the choice between `item[4]` and 0 written twice, once in the constructor and once in `keyAt`. Another way is to keep each item's key next to its offset in the linker, so that `link` does not touch the table again. That needs a new member in the class declaration, which is a larger step than this cleanup calls for. Reading the head again costs a few comparisons per call, which I consider negligible.

In `ItemFieldData` the only check that has to stay is `link < itemHead`, because the subtraction would wrap around without it. A link of 0, meaning no item, is caught there as well. A link beyond the table needs no test of its own: if `link > table.size`, fewer than `itemHead` bytes remain from the item's offset, or the offset itself lies past the end, and `ReadItem` refuses both. It compares the offset with the size before it subtracts, so that subtraction cannot wrap either.

Take a record table of 10 bytes with a head size of 4. The item at offset 0 has length 6 and id 0x4001, and the item at offset 6 claims length 9. Under the present code the constructor keeps offset 0 and stops at offset 6, because 9 is more than the 4 bytes left. `link(0x4001)` returns 4, and `ItemFieldData` turns link 4 into the bytes from 4 up to 6. A link of 10 gives empty data for the same reason that stopped the walk. With `ReadItem` all of these results are the same, but the comparison that rejects length 9 is now literally the same one in both cases.

The cursor in `link` needs care, because it is how repeated keys reach their later items. Take a 12-byte table with two items of length 6, both with id 0x4001. The present code answers three calls for that id with 4, then 10, then 4 again, since the third call finds the cursor at the end and falls back to the map. In the new form, `next` stays empty when the cursor is at the end, so the map is consulted just as before. The test on `next` comes before the key comparison, so an empty `DataItem` cannot pass for an item with id 0 and sub-record 0.

The constructor loop becomes a `while` whose condition declares the item, and it ends at the first empty one. It still advances by at least the head size each time, so it terminates. The order of `items_` and the use of `try_emplace` stay as they are, which keeps the earliest item as the map's answer for a repeated key.

Tests should pin the two tables above, including the 4, 10, 4 sequence. It is also worth checking a stream table where two items share an id and differ only in the sub-record number, an item whose length equals the head size exactly, which is valid and has an empty but non-null range, and links of 0 and of more than the table size, which both give empty data. All of these should pass before and after the change, since nothing a caller can observe is meant to move.

@@ -53,6 +53,29 @@
     return size == stated ? CompanySectionResult::Read : CompanySectionResult::FileEnded;
 }
 
+// The head of one item in a data table: {u16 length, u16 id}, followed by a u8 sub-record number in
+// the stream table. Converts to false when there is no whole item.
+struct DataItem {
+    uint16_t length = 0; // of the whole item, head included
+    uint16_t id = 0;
+    uint8_t subRecord = 0; // 0 for the items of records
+    explicit operator bool() const { return length != 0; }
+};
+
+// Reads the item at the offset. An item that is cut off, has a length shorter than its head or runs
+// past the table comes back empty; linking and lookup both rely on this one check.
+DataItem ReadItem(const CompanyTable& table, uint32_t offset, uint32_t itemHead)
+{
+    if (!table.bytes || offset > table.size || table.size - offset < itemHead)
+        return {};
+    const uint8_t* item = table.bytes + offset;
+    uint16_t length = LoadU16(item);
+    if (length < itemHead || length > table.size - offset)
+        return {};
+    uint8_t subRecord = itemHead == kStreamItemHead ? item[4] : 0;
+    return {length, LoadU16(item + 2), subRecord};
+}
+
 // Bytes a field's value takes in field data, by its data type; -1 when the count byte is missing.
 long FieldWidth(uint8_t type, const uint8_t* data, const uint8_t* end)
 {
@@ -65,19 +88,15 @@
 
 FieldData ItemFieldData(const CompanyTable& table, uint32_t link, uint32_t itemHead)
 {
-    if (!table.bytes || link < itemHead || link > table.size)
+    if (link < itemHead)
         return {};
     // The link points at the field data, so the item's head lies itemHead bytes before it. With
     // link 9 and a head of 4, the length word sits at offset 5 and the data runs to 5 + length.
-    uint32_t item = link - itemHead;
-    if (table.size - item < 2)
-        return {};
-    uint16_t length = LoadU16(table.bytes + item);
-    // A length shorter than the head, or one running past the table, gives empty data rather than
-    // a range outside the block.
-    if (length < itemHead || length > table.size - item)
-        return {};
-    return {table.bytes + link, table.bytes + item + length};
+    uint32_t offset = link - itemHead;
+    DataItem item = ReadItem(table, offset, itemHead);
+    if (!item)
+        return {};
+    return {table.bytes + link, table.bytes + offset + item.length};
 }
 
 } // namespace
@@ -213,32 +232,26 @@
     uint32_t offset = 0;
     // Items are chained by their length words from offset 0. The walk stops at the first item that
     // is too short, too long or cut off, so items behind a damaged one are never linked.
-    while (table.bytes && table.size - offset >= itemHead) {
-        uint16_t length = LoadU16(table.bytes + offset);
-        if (length < itemHead || length > table.size - offset)
-            break;
-        uint8_t sub = itemHead == kStreamItemHead ? table.bytes[offset + 4] : 0;
+    while (DataItem item = ReadItem(table, offset, itemHead)) {
         // try_emplace keeps the earliest item of a duplicate key, so the map answers with the
         // first one in chain order.
-        first_.try_emplace(Key(LoadU16(table.bytes + offset + 2), sub), items_.size());
+        first_.try_emplace(Key(item.id, item.subRecord), items_.size());
         items_.push_back(offset);
-        offset += length;
+        offset += item.length;
     }
 }
 
 uint32_t CompanyItemLinker::link(uint16_t id, uint8_t subRecord)
 {
-    auto keyAt = [this](size_t i) {
-        const uint8_t* item = table_.bytes + items_[i];
-        return Key(LoadU16(item + 2), itemHead_ == kStreamItemHead ? item[4] : 0);
-    };
-    size_t found;
+    const uint32_t key = Key(id, subRecord);
+    DataItem next; // stays empty when the cursor is behind the last item
+    if (cursor_ < items_.size())
+        next = ReadItem(table_, items_[cursor_], itemHead_);
     // Calls that follow the chain order hit the cursor and skip the map. This is also how a
     // repeated key reaches its later items, which the map alone would always resolve to the first.
-    if (cursor_ < items_.size() && keyAt(cursor_) == Key(id, subRecord)) {
-        found = cursor_;
-    } else {
-        auto it = first_.find(Key(id, subRecord));
+    size_t found = cursor_;
+    if (!next || Key(next.id, next.subRecord) != key) {
+        auto it = first_.find(key);
         if (it == first_.end())
             return 0;
         found = it->second;
